When fish overlap in the fishing view, the one painted on top is whichever comes later in the water list, so a deep fish can cover one that swims just under the surface. A jumping fish can likewise be hidden by fish still in the water, and a strike splash is always painted over it.

The overlap should follow height. Fish nearer the surface should cover deeper ones, a splash should cover the fish in the water, and a jumping fish should appear in front of both. Fish at the same depth should keep the order they have today, and animation speed must not change.

DrawFish handles the water list in a single pass. For each fish it calls StepFishAnimation and then DrawOne straight away, and after the loop it calls DrawSplashes. Whatever is painted later covers what is already on the screen, so the position in the list decides which of two overlapping fish is in front. The pool appends a fish when it is put in the water, so that position reflects when the fish arrived and says nothing about depth.

The record already holds what a better order needs. DrawOne passes `fish.depth` to FishVisibility, and a larger value means deeper water. A fish is jumping when its state is kFishHookedAtSurface and its `animSet` is kActionJump1 or above, which is the test StepFishAnimation uses to leave the frames to the fight. I want the same test for painting, so it becomes a small helper, IsJumping, used in both places. That way the two cannot drift apart.

The order itself is a comparison of two fish. If exactly one of them jumps, the other is painted first. Otherwise the one with the greater depth is painted first. Depth alone would not be enough, because the fight may leave any value in `depth` while a fish is in the air, and this code should not rely on it being 0. Comparing the jump first and the depth second is a consistent ordering, which the standard algorithms require.

Take two overlapping fish, one at depth 30 that comes first in the list and one at depth 90 that comes second. At present the fish at 90 is drawn second and covers the fish at 30. With the new order the fish at 30 is inserted first, and then the fish at 90 goes in ahead of it because 90 is greater. The fish at 90 is painted first and the fish at 30 ends up on top. If the list holds them the other way round, the picture is the same, which is the point of the change.

Now take a jumping fish with depth 40 that comes first in the list, and a free fish with depth 20 after it. Today the free fish is painted over the jumping one, and any splash is painted over both. Sorting by depth alone would still paint the jumping fish first, since 40 is greater than 20. With the jump compared first, the free fish goes ahead of it in the order, the splashes follow, and the jumping fish is drawn last.

Splashes need a place in this order too. A splash lies on the water, so it belongs over every fish still below the surface and under a fish that has left it. Because the jumping fish always end the order, DrawFish can find the first of them, draw everything before it, call DrawSplashes once, and then draw the rest. DrawSplashes also advances the splash frames, so it must still run exactly once per call, including when no fish jumps or no fish is in the water. In both of those cases the search returns the end of the order and the second loop does nothing.

Stepping has to be complete before painting starts. A fish whose jump has just ended may still carry a jump set, and StepFishAnimation is what puts it back to a turn or a movement set. Placing each fish in the order right after its own step means its final state is compared. Each fish is still stepped once per call and drawn after its step, so the animation speed stays as it is. Fish at kFishBeingLanded or beyond are still skipped before either happens.

Reordering the water list itself would be the obvious alternative, but the list belongs to the pool and other fishing code walks it, so a drawing routine should not rearrange it. I collect pointers instead and insert each one with `std::upper_bound`. That puts a fish after those it ties with, so equal depths keep their list order and two such fish do not swap from frame to frame. `std::stable_sort` would give the same result but may allocate a temporary buffer on every call, and the pool has only 80 records, so insertion is cheap.

The vector lives in FishGraphics so that its memory is reused between frames. It is emptied at the end of DrawFish, because the pool may hand a record to another fish before the next call, and a kept pointer would then be misleading. A local array of the pool's size would also work, but it would need a bound check that the vector makes unnecessary.

A test should draw two overlapping fish of different depths in both list orders and expect the same pixels, with the shallower fish in front. A second test should put a jumping fish with a large depth value under a splash and beside a shallow free fish, and expect the jumping fish on top of both. The existing checks of StepFishAnimation should hold unchanged, since the condition for leaving a jump alone is the same one under a name. The opening comment describes the old sequence and has to be corrected along with the code.

@@ -1,15 +1,18 @@
 /*
  * Keeps one shared set of fish animations and strike splashes and paints them over the open
- * fishing view. Each DrawFish call loads the animations if needed, then walks the water list: it
- * steps a fish's animation first and draws it second, so the picture matches the step just taken.
- * The picture's direction is kept apart from the heading, and turns are played until the two
- * agree. Splashes wait in a few fixed slots and are drawn after the fish. Both kinds of picture
+ * fishing view. Each DrawFish call loads the animations if needed, then steps the fish of the
+ * water list and draws them afterwards, so each picture matches the step just taken. They are
+ * painted from the deepest to the shallowest and the jumping ones last, so that a fish nearer the
+ * surface covers one below it. The picture's direction is kept apart from the heading, and turns
+ * are played until the two agree. Splashes wait in a few fixed slots and are drawn over the fish
+ * in the water but under the jumping ones. Both kinds of picture
  * advance by draw calls, not by time, so an extra call in a frame speeds them up.
  */
 #include "fishing/fish_drawing.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "fishing/fish_pool.h"
@@ -57,6 +60,9 @@
   TBAnim* strike = nullptr;
   FishLayout layout;
   Splash splashes[kSplashes];
+  // The fish of one DrawFish call in painting order, filled and emptied within that call. It is
+  // kept here only so that its memory is reused from frame to frame.
+  std::vector<FishRecord*> painted;
 };
 
 FishGraphics& Graphics() {
@@ -103,6 +109,23 @@
     step = std::min<int>(fish.frame, frames - 1);
   }
   return layout.first[size_t(action)][size_t(sequence)] + step;
+}
+
+// A hooked fish that is out of the water: the fight has set a jump and counts its frames.
+bool IsJumping(const FishRecord& fish) { return fish.state == kFishHookedAtSurface && fish.animSet >= kActionJump1; }
+
+// Whether `a` lies under `b` in the picture. A jumping fish is above every fish in the water,
+// whatever its depth field says; otherwise the deeper one is painted first.
+bool PaintedBefore(const FishRecord* a, const FishRecord* b) {
+  const bool aJumps = IsJumping(*a), bJumps = IsJumping(*b);
+  if (aJumps != bJumps) return bJumps;
+  return a->depth > b->depth;
+}
+
+// Puts the fish in its place of the painting order. It goes after the fish it ties with, so fish
+// at one depth keep the order of the water list and do not swap from frame to frame.
+void InsertInPaintingOrder(std::vector<FishRecord*>& painted, FishRecord& fish) {
+  painted.insert(std::upper_bound(painted.begin(), painted.end(), &fish, PaintedBefore), &fish);
 }
 
 void DrawOne(const FishGraphics& g, FishRecord& fish, TBWinBuffer& screen, const FishingView& view, TBPoint offset,
@@ -234,7 +257,7 @@
 }
 
 void StepFishAnimation(FishRecord& fish, const FishLayout& layout) {
-  if (fish.state == kFishHookedAtSurface && fish.animSet >= kActionJump1) return;  // the fight runs the jump
+  if (IsJumping(fish)) return;  // the fight runs the jump
   const int target = DirectionOfHeading(fish.heading);
   const int turnFrames = layout.frames[kActionTurn];
   int shown = ShownDirection(fish);
@@ -286,9 +309,18 @@
     // Stepped even when depth or the clip hides the fish, so its picture is up to date when it
     // comes into sight.
     StepFishAnimation(*fish, g.layout);
-    DrawOne(g, *fish, *screen, scene.view(), offset, waterKind);
-  }
+    // Placed after its step, which ends a jump set left over from a finished jump.
+    InsertInPaintingOrder(g.painted, *fish);
+  }
+  // The jumping fish end the order. A splash lies on the water, so it covers the fish below the
+  // surface and is covered by those above it.
+  const auto jumpers =
+      std::find_if(g.painted.begin(), g.painted.end(), [](const FishRecord* fish) { return IsJumping(*fish); });
+  for (auto it = g.painted.begin(); it != jumpers; ++it) DrawOne(g, **it, *screen, scene.view(), offset, waterKind);
   DrawSplashes(g, scene.view(), offset);
+  for (auto it = jumpers; it != g.painted.end(); ++it) DrawOne(g, **it, *screen, scene.view(), offset, waterKind);
+  // The pool may give a record to another fish before the next call, so no pointer is kept.
+  g.painted.clear();
   screen->SetClipRect(&clip);
   TBBuffer::SetCurrent(previous);
 }
